The ZKP load benchmarks only ever write, read and parse the model as version 2006000. The reader and writer also handle versions 2004002 and 2005000, and a slowdown in one of those older layouts would go unnoticed. Please let the benchmark program also time the two older versions: the plain read, the load by extension, the ZKP loader, the parser and the writer. Each time multiple must be taken against a plain read of that version's own file. The existing benchmark names must keep running on version 2006000, so their figures stay comparable with earlier ones.

The benchmarks here exist to hold ZKP loading to a cost expressed as a multiple of a plain file read. All of them except `WriteZkp` work on one file, the one `benchFile()` writes through `qv::bench::writeBigModelFile`, and that helper always writes version 2006000. `LoadZkp` and `ParseOnly` pass `qv::kZkp2006` explicitly, and `WriteZkp` does the same for both of its writer calls. No other version is ever timed.

The format has three versions, though. The reader's header declares `kZkp2004`, `kZkp2005` and `kZkp2006`, and both `readZkp` and `writeZkp` take the version as a parameter. The layouts differ at least in how they store counts, because the writer documents 16-bit fields for positions, normals, colours and UVs before 2006000. A reader with per-version layouts probably has per-version branches, and a slow one for old files would not show in any number printed today.

The version therefore has to become a parameter of the benchmark bodies. The first thing to settle is the file. `benchFile` takes a version that defaults to `qv::kZkp2006` and keeps the paths it has written in a `std::map`. That container suits it because references to its elements stay valid when further versions are inserted, and the callers hold `const std::string&` to the path. A single static string, as now, can only hold one file.

For version 2006000 the function still calls `writeBigModelFile` with the name `qv_zkp_load_bench.zkp`. For the others it writes the same `bigModel(kFaces, kGrid)` itself, since the helper has no version argument. `benchFile(qv::kZkp2004)` gives a path ending in `qv_zkp_load_bench_2004002.zkp`, so the three files never overwrite one another. Under the present code there is no way to ask for that file at all.

The model fits the older layouts. It has 60,000 faces, below the limit of 65,535 that the writer states for every version, and 174 x 174 is 30,276 positions with as many UVs, which also fit in 16 bits. If someone later raises `kGrid` to 300, that makes 90,000 positions and the writer refuses the older versions by returning no bytes. In `benchFile` this leaves an empty file, which the loader and the parser should refuse, so those runs end in `SkipWithError`.

The writer benchmark needs its own answer to that case, because it never goes through a file. With an empty result it would compare writing nothing with copying nothing and print a meaningless `x_copy`. `WriteVersion` therefore asks `writeZkp` for its refusal text and, when the size is 0, skips with that text and returns before the loop. For version 2006000 at the present size this path is not taken. `PlainReadVersion` makes no such check, and for an empty file it would simply report zero bytes.

The denominator matters as much as the numerator. `plainReadMs` reads `benchFile()`, which is the 2006 file. If I only passed a version to the parser, the ratio for a 2004 file would be taken against the read of a different file that may have a different size. So `plainReadMs` takes the version and reads that version's file, and `againstPlainRead` hands the version on.

Some made-up times show the difference. Suppose parsing a 2004 file takes 12 ms, a plain read of the 2006 file 8 ms and a plain read of the 2004 file 6 ms. Against the wrong file `x_plain_read` would say 1.5, while against its own file it says 2.0, which is right at the goal for the reader. Only the second value answers the question the counter is there for.

In `againstPlainRead` I put the version after the body, with `qv::kZkp2006` as its default. Benchmarks that do not depend on the file version can then go on calling it with two arguments and keep the denominator they have. Bone binding is one of them, since it works on a model already in memory. A side effect in `plainReadMs` is that the path is looked up once, before the timed reads, so the writing of the file can never fall inside the first of them. Those first ten samples are discarded anyway, so the median is unaffected.

For the names there are two obvious choices. Attaching `->Arg(...)` to the existing registrations is shorter, but it renames `ParseOnly` to `ParseOnly/2006000` and so on, which breaks the comparison with saved results that are keyed by name. I prefer to leave the old names alone. The bodies move into `PlainReadVersion`, `LoadModelVersion`, `LoadZkpVersion`, `ParseVersion` and `WriteVersion`, and the old functions become one-line calls with `qv::kZkp2006`.

The older versions are then registered with `BENCHMARK_CAPTURE`, which the library provides for benchmark functions with extra arguments. It gives names such as `ParseVersion/2004` and `ParseVersion/2005`. I avoid overloading `ParseOnly` with a second signature, because whether the `BENCHMARK` macro can resolve an overloaded name depends on how the library version expands it. Distinct names work either way. The new registrations come after the existing ones, so the present order of the output is kept and the new rows follow.

Load by extension needs no version of its own in the call, because the loader takes it from the file. `LoadModelVersion` only has to pick the right file and the matching denominator. `LoadZkpVersion` and `ParseVersion` do pass the version on, because `loadZkp` and `readZkp` expect the one the file was written in. Passing the 2006 constant with a 2004 file would read it with the wrong layout.

I leave `PlainReadOnce` on the 2006 file. It shows the fastest possible way to get a file into memory and says nothing about the format, so repeating it per version would only lengthen the run. Its call to `benchFile()` keeps its meaning through the default argument. The comment at the top has to say which version the unversioned names use and which file each ratio is taken against, since a reader of the output cannot deduce either from the numbers.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The names `PlainRead`, `WriteZkp`, `PlainReadOnce`, `LoadModel`, `LoadZkp`, `BindBones` and `ParseOnly` should still appear unchanged, followed by ten rows for the two older versions. None of those ten should report a skip at the present model size. The `plain_read_ms` of a versioned row should also agree roughly with the time of `PlainReadVersion` for the same year.

@@ -3,6 +3,9 @@
 // a buffer of the file's size (PlainReadOnce). All report bytes per second of the file and their time
 // as a multiple of the plain read ("x_plain_read"); the goals: the reader (ParseOnly) within 2 times,
 // load by extension (LoadModel) within 4 times. WriteZkp is convert's writer against a buffer copy.
+// These names run on version 2006000. The older versions run under the names PlainReadVersion,
+// LoadModelVersion, LoadZkpVersion, ParseVersion and WriteVersion, each with "/2004" (2004002) or
+// "/2005" (2005000) after it; their "x_plain_read" is against the plain read of that version's file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/support/big_model.h"
 #include "bench/support/big_model_file.h"
@@ -30,18 +35,29 @@
 constexpr int kFaces = 60000;
 constexpr int kGrid = 174;  // 174 x 174 positions give 2 x 173 x 173 = 59858 triangles; the rest repeat
 
-const std::string& benchFile() {
-    static const std::string path = qv::bench::writeBigModelFile("qv_zkp_load_bench.zkp", kFaces, kGrid);
-    return path;
-}
-
-// The plain read's time in ms, as a median of a few reads, for the ratios the benchmarks below print.
-double plainReadMs() {
+// The path of the model's file in the layout of `version`; the file is written when first asked for.
+const std::string& benchFile(std::int32_t version = qv::kZkp2006) {
+    static std::map<std::int32_t, std::string> paths;
+    const auto known = paths.find(version);
+    if (known != paths.end()) return known->second;
+    if (version == qv::kZkp2006)
+        return paths[version] = qv::bench::writeBigModelFile("qv_zkp_load_bench.zkp", kFaces, kGrid);
+    const auto path =
+        std::filesystem::temp_directory_path() / ("qv_zkp_load_bench_" + std::to_string(version) + ".zkp");
+    // A model the version cannot hold gives an empty file, which the loaders refuse.
+    std::ofstream(path, std::ios::binary) << qv::writeZkp(*qv::bench::bigModel(kFaces, kGrid), version);
+    return paths[version] = path.string();
+}
+
+// The plain read's time in ms for the file of `version`, as a median of a few reads, for the ratios
+// the benchmarks below print.
+double plainReadMs(std::int32_t version) {
+    const std::string& path = benchFile(version);
     std::vector<double> t;
     for (int i = 0; i < 25; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::string data;
-        qv::readContentFile(benchFile(), data);
+        qv::readContentFile(path, data);
         benchmark::DoNotOptimize(data.data());
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -50,10 +66,11 @@
     return t[t.size() / 2];
 }
 
-// Times the loop of `state` and prints its ratio to the plain read ("x_plain_read").
+// Times the loop of `state` and prints its ratio to the plain read ("x_plain_read") of the file of
+// `version`.
 template <typename Body>
-void againstPlainRead(benchmark::State& state, Body body) {
-    const double plain = plainReadMs();
+void againstPlainRead(benchmark::State& state, Body body, std::int32_t version = qv::kZkp2006) {
+    const double plain = plainReadMs(version);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,8 +81,9 @@
     state.counters["x_plain_read"] = total / static_cast<double>(state.iterations()) / plain;
 }
 
-void PlainRead(benchmark::State& state) {
-    const std::string& path = benchFile();
+// The file of `version` read as the engine reads content files.
+void PlainReadVersion(benchmark::State& state, std::int32_t version) {
+    const std::string& path = benchFile(version);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string data;
@@ -92,8 +110,8 @@
 }
 
 // Everything load model does: read, parse, normals, bind matrices, automatic binding.
-void LoadModel(benchmark::State& state) {
-    const std::string& path = benchFile();
+void LoadModelVersion(benchmark::State& state, std::int32_t version) {
+    const std::string& path = benchFile(version);
     qv::gfx::RecordingDevice device(1, 1);
     device.setRecording(false);
     qv::FixedClock clock(16);
@@ -101,7 +119,7 @@
     qv::Engine engine(qv::Platform{&device, nullptr, &clock, &messages, nullptr});
     againstPlainRead(state, [&] {
         if (!qv::loadModelByExtension(engine, 0, path)) state.SkipWithError("the model did not load");
-    });
+    }, version);
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
     state.counters["faces"] = engine.state().modelSlots[0]->faceCount;
 }
@@ -120,36 +138,41 @@
 }
 
 // The ZKP loader alone: read, parse, normals, flags (no bind matrices or automatic binding).
-void LoadZkp(benchmark::State& state) {
-    const std::string& path = benchFile();
+void LoadZkpVersion(benchmark::State& state, std::int32_t version) {
+    const std::string& path = benchFile(version);
     qv::gfx::RecordingDevice device(1, 1);
     device.setRecording(false);
     qv::FixedClock clock(16);
     qv::RecordingMessageSink messages;
     qv::Engine engine(qv::Platform{&device, nullptr, &clock, &messages, nullptr});
     againstPlainRead(state, [&] {
-        if (!qv::loadZkp(engine, 0, qv::kZkp2006, path)) state.SkipWithError("the model did not load");
-    });
+        if (!qv::loadZkp(engine, 0, version, path)) state.SkipWithError("the model did not load");
+    }, version);
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
 
 // The reader alone, from memory.
-void ParseOnly(benchmark::State& state) {
+void ParseVersion(benchmark::State& state, std::int32_t version) {
     std::string data;
-    qv::readContentFile(benchFile(), data);
+    qv::readContentFile(benchFile(version), data);
     againstPlainRead(state, [&] {
         auto model = std::make_unique<qv::ModelSlot>();
-        if (const qv::Result r = qv::readZkp(data.data(), data.size(), qv::kZkp2006, *model); !r)
+        if (const qv::Result r = qv::readZkp(data.data(), data.size(), version, *model); !r)
             state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(model.get());
-    });
+    }, version);
     state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
 }
 
 // The writer of convert: the whole file into one buffer, against copying a buffer of the same size.
-void WriteZkp(benchmark::State& state) {
+void WriteVersion(benchmark::State& state, std::int32_t version) {
     const auto model = qv::bench::bigModel(kFaces, kGrid);
-    const std::size_t size = qv::writeZkp(*model, qv::kZkp2006).size();
+    std::string refusal;
+    const std::size_t size = qv::writeZkp(*model, version, &refusal).size();
+    if (size == 0) {  // the version's layout cannot hold the model's counts
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     std::string source(size, 'x');
     double copyMs;
     {
@@ -163,7 +186,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string bytes = qv::writeZkp(*model, qv::kZkp2006);
+        const std::string bytes = qv::writeZkp(*model, version);
         benchmark::DoNotOptimize(bytes.data());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
@@ -171,6 +194,13 @@
     state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copyMs;
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
+
+// The names without a version run on version 2006000, the one the goals are set for.
+void PlainRead(benchmark::State& state) { PlainReadVersion(state, qv::kZkp2006); }
+void LoadModel(benchmark::State& state) { LoadModelVersion(state, qv::kZkp2006); }
+void LoadZkp(benchmark::State& state) { LoadZkpVersion(state, qv::kZkp2006); }
+void ParseOnly(benchmark::State& state) { ParseVersion(state, qv::kZkp2006); }
+void WriteZkp(benchmark::State& state) { WriteVersion(state, qv::kZkp2006); }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteZkp)->Unit(benchmark::kMillisecond);
@@ -180,4 +210,16 @@
 BENCHMARK(BindBones)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The same work on the older versions of the format.
+BENCHMARK_CAPTURE(PlainReadVersion, 2004, qv::kZkp2004)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainReadVersion, 2005, qv::kZkp2005)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteVersion, 2004, qv::kZkp2004)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteVersion, 2005, qv::kZkp2005)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadModelVersion, 2004, qv::kZkp2004)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadModelVersion, 2005, qv::kZkp2005)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadZkpVersion, 2004, qv::kZkp2004)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadZkpVersion, 2005, qv::kZkp2005)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVersion, 2004, qv::kZkp2004)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVersion, 2005, qv::kZkp2005)->Unit(benchmark::kMillisecond);
+
 }  // namespace
